After `contacts import`, a script cannot tell from the JSON summary which Counter each record ended up with, so it has to look up the contacts again. Let the user ask for that with `--with-counters`. Refuse it together with `--dry-run`, whose Counters are not kept.

`importContacts` returns an `ImportResult` whose `contacts` member pairs each record number with the contact's Counter. In `runContactsImport` the result goes to `summaryJson` and straight on to `dump`, and what that function builds is probably only totals and problems, so the pairs are lost. Someone who wants to work on the imported contacts next has to find them again by name or e-mail address, although the import already knows the answer.

I make the list opt-in instead of always printing it. A large file would otherwise turn a short summary into a very long one, and scripts that read today's output should get the same keys. The array goes under a `counters` key appended after `summaryJson` returns, so that function keeps its signature and the existing keys keep their order. Each entry holds `record` and `counter`, because the record number is what lets a script match the entry to the card or row in its file.

The dry run needs a decision. `importContacts` does all the work and then rolls back, so a Counter given to a new contact names nothing afterwards, and a later insert may well receive the same number. `ImportResult` gives no per-record way to separate those from Counters of contacts that already existed. I therefore refuse the combination with a `UsageError`, right after `expectEnd` and before the file is read, instead of printing numbers that may mislead.

For a file whose only record becomes contact 12, `contacts import a.vcf --with-counters` is a usage error today, since `Args` rejects undeclared options. With the flag declared, the summary ends with a `counters` array holding record 1 and counter 12. Without the flag the output is what `summaryJson` gives, as now. A test should pin down both of these, an empty array when no record was imported, and the refusal with `--dry-run`. The usage text of the contacts group is kept elsewhere and still has to mention the flag.

@@ -81,11 +81,14 @@
 
 int runContactsImport(Context& context, std::vector<std::string> words)
 {
-    // format, map and charset take values and dry-run is a flag. FILE is the only positional word,
-    // and expectEnd refuses anything after it.
-    Args args(std::move(words), { "format", "map", "charset" }, { "dry-run" });
+    // format, map and charset take values, while dry-run and with-counters are flags. FILE is the
+    // only positional word, and expectEnd refuses anything after it.
+    Args args(std::move(words), { "format", "map", "charset" }, { "dry-run", "with-counters" });
     const std::filesystem::path file = args.next("FILE");
     args.expectEnd();
+    // A dry run rolls back, so the Counters of its new contacts would name nothing afterwards.
+    if (args.flag("with-counters") && args.flag("dry-run"))
+        throw UsageError("--with-counters cannot be used with --dry-run");
     ImportOptions options;
     if (auto format = args.option("format")) {
         if (*format != "vcard" && *format != "csv")
@@ -102,10 +105,20 @@
     // The dry-run flag goes straight to importContacts, and the summary reports the result's own
     // dryRun back.
     const ImportResult result = importContacts(database->sql(), read, args.flag("dry-run"));
+    nlohmann::ordered_json json = summaryJson(file.string(), read, result);
+    if (args.flag("with-counters")) {
+        nlohmann::ordered_json counters = nlohmann::ordered_json::array();
+        for (const auto& [record, counter] : result.contacts) {
+            nlohmann::ordered_json entry;
+            entry["record"] = record;
+            entry["counter"] = counter;
+            counters.push_back(entry);
+        }
+        json["counters"] = counters;
+    }
     // With error_handler_t::replace, invalid UTF-8 in text taken from the file is replaced during
     // dump instead of throwing, so the summary always prints.
-    std::cout << summaryJson(file.string(), read, result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
+    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
 }
 
